When a profile is created while the profiles tab is showing, its row can end up outside the visible part of the scrolling form, so the user gets no sign that it was created. The tab should scroll to a new profile's row, but stay put on other updates.

`refresh` takes the model's rows, grows or shrinks `m_rowViews` at the end to match their number, and binds the views again by index with `setRow`. Nothing there moves the scroll position. `SettingsForm` is a `QScrollArea` that scrolls to whichever control takes the keyboard focus, but a new row takes no focus, and the user has probably just typed in the creation field under the section. With more profiles than fit, the new row can therefore land out of sight.

The number of views alone does not say which profile is new, because each view is rebound by position. Scrolling to the last view whenever one is appended would assume that the registry always puts a new profile last. I prefer to collect the profile ids that the views hold before any view is deleted or rebound, and to compare each incoming row with that list. Suppose the views hold A, B and C. If the rows become A, B, C, D, only D is missing from `shown`, so the form scrolls to the fourth view, where today it stays where it is. If A is deleted, the rows are B and C. Both ids are in `shown`, because the list is taken before the third view goes, so there is no scroll. A rename keeps the id, so it does not scroll either.

The row has no final geometry at the moment it is bound, since the layouts of the section and the form settle through posted events. Calling `ensureWidgetVisible` immediately would use stale positions, so I defer it with a zero `QTimer::singleShot`. Using the view as the context object drops the call if the view is destroyed first. The `isVisible()` check limits this to a tab that is showing. It also keeps the first fill still, where `shown` is empty and every profile would otherwise count as new. A profile added while the tab is hidden does not scroll it later, which I accept because the user is not looking at the tab then.

A test should show the tab at a small height with enough profiles to overflow, create one more, and wait until its row lies within the form's viewport. A second case should scroll to the top, rename or delete a profile, and check that the scroll bar is still at the top. The scroll happens on a later pass of the event loop, so the first case has to wait for it instead of checking straight after the creation.

@@ -18,6 +18,7 @@
 #include "ui/theme/ThemedMenuButton.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ProfileSettings::ProfileSettings(AppModel &model, QWidget *parent)
@@ -70,6 +71,11 @@
 void ProfileSettings::refresh()
 {
     const QList<ProfileSettingsModel::Row> rows = m_profiles->rows();
+    // The profiles shown until now, read before any view goes or is bound again, to tell a new
+    // profile from one that only moved to another view.
+    QList<QUuid> shown;
+    for (const ProfileRowView *view : std::as_const(m_rowViews))
+        shown << view->row().profile.id;
     // Each profile is a row of the section, with the hairline between rows. Row widgets are kept
     // while the number of profiles stays, so focus and typed text stay.
     while (m_rowViews.size() > rows.size())
@@ -85,8 +91,14 @@
         }
         m_rowViews << view;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_rowViews.at(i)->setRow(rows.at(i));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ProfileRowView *view = m_rowViews.at(i);
+        view->setRow(rows.at(i));
+        // A new profile's row is scrolled into view, once the layouts have given it its place. The
+        // first fill comes before the tab shows and scrolls nowhere.
+        if (isVisible() && !shown.contains(rows.at(i).profile.id))
+            QTimer::singleShot(0, view, [this, view] { m_form->ensureWidgetVisible(view); });
+    }
     // Written only on a difference, so text the user has just typed is not set again over the
     // field.
     if (m_create->text() != m_profiles->newName())
